Rework how failures are handled while a rebase is being ended. When a claim fails halfway, it repairs the stored state by saving and committing again. That repair misses the working branch if the session is on another branch, so a repeated claim can report SQLITE_DONE for a rebase nobody ended. A failed claim should leave the stored refs as it found them, commit nothing, release the lock and stay claimable. The cleanup, discard and abort paths should track their first error in one consistent way, with the same step order and return codes as today.

The claim is the step that decides who ends a rebase, so its failure path matters more than most. Today claimOnce takes the lock, loads the working branch's stored state into the session, checks bit 0 of rebaseState, and then lets clearClaimedState clear the session, the session's own branch, the return branch and the working branch before it serializes the refs and commits. If any of those steps fails, claimOnce tries to repair the damage by writing the old state back.

That repair is narrower than the damage. It calls saved.putBack, which sets the session fields, then vaskmereSaveWorkingSetWithHash, which stores the working set of the session's own branch, and then it commits. The working branch is cleared separately when strcasecmp finds that it differs from the current branch, and nothing in the repair writes that branch again.

Take a session on main that claims the end of vask_rebase_dev, where the return branch is also main, and suppose the commit at the end of clearClaimedState gives SQLITE_BUSY. By then main has been saved without the rebase state, the return branch has been skipped because it is the current one, and vask_rebase_dev has been cleared directly. The repair puts the state back into the session and onto main, and then commits refs in which vask_rebase_dev no longer records a rebase.

The caller goes through rebaseRetryDbOp, which probably runs the step again on a busy result. The second run loads vask_rebase_dev, finds bit 0 clear and returns SQLITE_DONE. The caller is told that somebody else has ended the rebase, although nobody has. With the new lines the same SQLITE_BUSY gives back the refs from before the clearing, so the second run finds the bit set, clears everything and returns SQLITE_OK.

There is a second weakness in the repair: it needs the very operations that have just failed. If the first commit fails with SQLITE_FULL, the commit inside the repair is likely to fail too, and its result is thrown away with a void cast. The half-cleared refs then stay in memory, and a later successful commit on this connection could make them durable. The whole repair is also skipped when putBack itself fails, for example for lack of memory.

I could extend the repair so that it also rewrites the working branch. That would cover the first example, but it would still depend on several writes succeeding right after a failure, and it would have to be kept in step with clearClaimedState whenever that function touches another branch. Undoing is more reliable than redoing here, because the clearing steps should change only the refs in memory until the commit succeeds.

The refs header that this code already includes offers what I need. chunkStoreSnapshotRefs moves the model into a snapshot and leaves the store a deep copy, and chunkStoreRestoreRefsSnapshot gives the model and its root hashes back. I wrap the pair in a small guard, RefsRollback, whose destructor restores the snapshot unless keepEdits has been called. Every exit that does not explicitly succeed therefore undoes the refs, and a failed claim writes nothing to the file on its way out.

The session still needs its own repair, because the refs snapshot does not cover its fields, so SavedRebaseState and putBack stay. The result of putBack can be ignored safely now. If it fails, the session forgets the rebase, but the store still records it, and the next claim starts by loading the stored state again. The caller continues to get the error of the step that failed first.

The order of the undo and the unlock is important. The refs must be back in place before another thread can enter the store, so the snapshot has to be restored while the lock is held. I put the work under the lock into claimUnderLock, where RefsRollback is a local variable, and keep the lock in claimOnce as a StoreLock. The rollback then ends with the inner function, and the lock is released only afterwards. A successful claim with keepLock calls leaveHeld, so SQLITE_DONE and errors release the lock as they do now.

The snapshot costs a deep copy of the refs, so I take it only after the bit has been checked and the session's names have been copied. A claim that finds nothing returns SQLITE_DONE without that cost. If the snapshot cannot be taken, the claim returns that error before any state has been cleared. Chunks stored by the failed attempt may remain pending, but the restored refs do not point at them, so they should be harmless.

Once the repair no longer commits, serializeAndCommit has a single caller, so its two calls can move to the end of clearClaimedState with the serialization still first. Its comment should also say that the function repairs nothing itself. rebaseRefreshWorkingRefs takes and releases the same lock by hand, and StoreLock expresses that directly: take gives the result, and the destructor releases the lock if it was obtained.

The functions that run after the claim have the opposite rule: they carry on after a failure and return the first error. They spell this out with a named result followed by a conditional assignment for each step, and with a conditional return at the end. One forgotten line there would hide an error or report the wrong one. FirstError keeps the rule in a single place. Its note method returns the step's own result, which rebaseAbortConflictedContinue needs because it adopts the committed copy only when restored is SQLITE_OK.

The order of these steps must not change. In rebaseDiscardWorkingBranch the plan is dropped before the cleanup switches branches, and SQLITE_DONE from the claim still counts as success, so it is not passed to note. For example, if the claim gives SQLITE_DONE, dropping the plan gives SQLITE_IOERR and the cleanup gives SQLITE_BUSY, the present lines return SQLITE_IOERR, and so do the new ones. In the abort, the rebase state is still cleared before the final persist.

A test should make the commit of a claim fail while the session is on main and the working branch is vask_rebase_dev. It should check that the stored working set of vask_rebase_dev still has bit 0, that the next claim returns SQLITE_OK, and that the one after it returns SQLITE_DONE. A second case should use the form that keeps the lock and check that another connection can take the lock after a failure but not after a success. For the cleanup functions, it is enough to make two steps fail and check that the earlier code is returned.

@@ -2,9 +2,11 @@
  * Keeps the state of an interactive rebase consistent between the session and the working sets
  * stored per branch. Ending a rebase starts with a claim, which checks and clears the stored state
  * under the store lock, so a later claim finds nothing and gets SQLITE_DONE; then the session
- * leaves the working branch, the branch is deleted and the working set is persisted. Cleanup
- * functions carry on after a failed step and return the first error. Operations run through the
- * retry helpers can be executed more than once, so they must tolerate a repeat.
+ * leaves the working branch, the branch is deleted and the working set is persisted. The two halves
+ * treat a failure differently. A claim that fails undoes its changes to the refs before it releases
+ * the lock, so the rebase can be claimed again. Cleanup functions carry on after a failed step and
+ * return the first error. Operations run through the retry helpers can be executed more than once,
+ * so they must tolerate a repeat.
  */
 #include "merge/rebase_session.h"
 
@@ -31,6 +33,62 @@
 bool storeIsReadOnly(const ProllyBtree* p) {
   return (p->pStore->flags & prolly::kStoreReadOnly) != 0 || p->session.readOnlyRevision != 0;
 }
+
+// The first error of a series of steps that all run, whatever the earlier ones gave.
+struct FirstError {
+  int rc = SQLITE_OK;
+  // Returns the step's own result, for a caller that decides something by that step alone.
+  int note(int step) {
+    if (rc == SQLITE_OK) rc = step;
+    return step;
+  }
+};
+
+// The store lock, taken with a refresh that keeps this connection's refs edits and released at the
+// end of the scope.
+struct StoreLock {
+  ChunkStore* store;
+  bool held = false;
+  explicit StoreLock(ChunkStore* lockedStore) : store(lockedStore) {}
+  // A copy would release the same level twice.
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (held) chunkStoreUnlock(store);
+  }
+  int take() {
+    const int rc = chunkStoreLockAndRefreshKeepingLocalRefs(store);
+    held = rc == SQLITE_OK;
+    return rc;
+  }
+  // The lock stays held after the scope, and releasing it becomes the caller's duty.
+  void leaveHeld() { held = false; }
+};
+
+// Undoes refs edits that were not committed. Unless keepEdits is called, the end of the scope gives
+// the store back the refs and root hashes it had at take, so a later commit cannot write what a
+// failed operation left in memory. The store lock must be held for the whole scope.
+struct RefsRollback {
+  ChunkStore* store;
+  ChunkStoreRefsSnapshot before{};
+  bool taken = false;
+  explicit RefsRollback(ChunkStore* editedStore) : store(editedStore) {}
+  // The snapshot owns its refs, so a copy would give them back twice.
+  RefsRollback(const RefsRollback&) = delete;
+  RefsRollback& operator=(const RefsRollback&) = delete;
+  ~RefsRollback() {
+    if (taken) chunkStoreRestoreRefsSnapshot(store, &before);
+  }
+  int take() {
+    const int rc = chunkStoreSnapshotRefs(store, &before);
+    taken = rc == SQLITE_OK;
+    return rc;
+  }
+  void keepEdits() {
+    if (taken) chunkStoreDiscardRefsSnapshot(store, &before);
+    taken = false;
+  }
+};
 
 // The rebase state as the session holds it, copied so that clearing the session keeps it.
 struct SavedRebaseState {
@@ -61,20 +119,16 @@
                       (p->session.rebaseBranch2 != nullptr && returned == nullptr);
     return lost ? SQLITE_NOMEM : SQLITE_OK;
   }
+  // Changes only the session; the branches' stored states are RefsRollback's part.
   int putBack(sqlite3* db) const {
     return vaskmereSetSessionRebaseState(db, flags, &preCatalog, &preHead, rebased, returned);
   }
 };
 
-int serializeAndCommit(ChunkStore* store) {
-  // The refs are serialized first so that the commit includes their latest state.
-  int rc = chunkStoreSerializeRefs(store);
-  if (rc == SQLITE_OK) rc = chunkStoreCommit(store);
-  return rc;
-}
-
-// Step 3 of a claim: the rebase state cleared on the working branch and taken back from the
-// return branch and the working branch when the session is not on them.
+// Clears the claimed rebase state in the session and on the session's own branch, takes it back
+// from the return branch and the working branch when the session is not on them, and commits.
+// It stops at the first failure and repairs nothing: undoing a half-cleared state is the caller's
+// part.
 int clearClaimedState(sqlite3* db, ProllyBtree* p, const SavedRebaseState& saved, const char* workingBranch) {
   int rc = vaskmereSetSessionRebaseState(db, 0, nullptr, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = vaskmereSaveWorkingSetWithHash(db, nullptr);
@@ -87,35 +141,50 @@
   if (rc == SQLITE_OK && strcasecmp(workingBranch, current) != 0) {
     rc = rebaseRestoreReturnBranchWorkingState(db, workingBranch);
   }
-  if (rc == SQLITE_OK) rc = serializeAndCommit(&p->pStore->chunkStore);
-  return rc;
-}
-
-int claimOnce(sqlite3* db, const char* workingBranch, bool keepLock) {
-  ProllyBtree* p = mainProllyBtree(db);
-  if (p == nullptr) return SQLITE_ERROR;
-  if (storeIsReadOnly(p)) return SQLITE_READONLY;
-  ChunkStore* store = &p->pStore->chunkStore;
-  int rc = chunkStoreLockAndRefreshKeepingLocalRefs(store);
-  if (rc != SQLITE_OK) return rc;
+  // The refs are serialized first so that the commit includes their latest state.
+  if (rc == SQLITE_OK) rc = chunkStoreSerializeRefs(&p->pStore->chunkStore);
+  if (rc == SQLITE_OK) rc = chunkStoreCommit(&p->pStore->chunkStore);
+  return rc;
+}
+
+// The claim itself. The caller holds the store lock and releases it after this returns, so the
+// rollback of the refs always happens under the lock.
+int claimUnderLock(sqlite3* db, ProllyBtree* p, const char* workingBranch) {
   // Loads the stored state into the session, so the decision rests on what is persisted now and
   // not on what this connection remembers.
-  rc = vaskmereLoadWorkingSet(db, workingBranch);
+  int rc = vaskmereLoadWorkingSet(db, workingBranch);
+  if (rc != SQLITE_OK) return rc;
   // The bit is already clear when another connection has ended the rebase; SQLITE_DONE tells the
   // caller there is nothing left to claim.
-  if (rc == SQLITE_OK && !(p->session.work.rebaseState & 1)) rc = SQLITE_DONE;
+  if (!(p->session.work.rebaseState & 1)) return SQLITE_DONE;
+  // Both copies are made before anything is cleared, so running out of memory here changes nothing.
   SavedRebaseState saved;
-  if (rc == SQLITE_OK) rc = saved.capture(p);
+  rc = saved.capture(p);
+  if (rc != SQLITE_OK) return rc;
+  RefsRollback refs(&p->pStore->chunkStore);
+  rc = refs.take();
+  if (rc != SQLITE_OK) return rc;
+  rc = clearClaimedState(db, p, saved, workingBranch);
   if (rc == SQLITE_OK) {
-    rc = clearClaimedState(db, p, saved, workingBranch);
-    // A half-cleared state is put back and committed while the lock is still held, so the rebase
-    // can be claimed again. The caller still gets the original error.
-    if (rc != SQLITE_OK && saved.putBack(db) == SQLITE_OK && vaskmereSaveWorkingSetWithHash(db, nullptr) == SQLITE_OK) {
-      (void)serializeAndCommit(store);
-    }
-  }
+    refs.keepEdits();
+    return SQLITE_OK;
+  }
+  // The refs go back by themselves on return and the session is put back here. Should that fail,
+  // the store still records the rebase and the next claim loads it again, so the caller gets the
+  // original error either way.
+  (void)saved.putBack(db);
+  return rc;
+}
+
+int claimOnce(sqlite3* db, const char* workingBranch, bool keepLock) {
+  ProllyBtree* p = mainProllyBtree(db);
+  if (p == nullptr) return SQLITE_ERROR;
+  if (storeIsReadOnly(p)) return SQLITE_READONLY;
+  StoreLock lock(&p->pStore->chunkStore);
+  int rc = lock.take();
+  if (rc == SQLITE_OK) rc = claimUnderLock(db, p, workingBranch);
   // The lock outlives this call only on success with keepLock; SQLITE_DONE and errors release it.
-  if (rc != SQLITE_OK || !keepLock) chunkStoreUnlock(store);
+  if (rc == SQLITE_OK && keepLock) lock.leaveHeld();
   return rc;
 }
 
@@ -213,6 +282,8 @@
 
 int rebaseAdoptPersistedRebase(sqlite3* db) { return rebaseRetryDbOp(db, adoptOnce); }
 
+// A claim that ends busy has undone its refs edits before it is run again, so the repeat still finds
+// the rebase recorded and does not mistake it for one that has ended.
 int rebaseClaimActiveEndRetry(sqlite3* db, const char* workingBranch) {
   return rebaseRetryDbOp(db, [workingBranch](sqlite3* c) { return claimOnce(c, workingBranch, false); });
 }
@@ -235,28 +306,27 @@
 }
 
 int rebaseCleanupAfterClaim(sqlite3* db, const char* rebasedBranch, const char* workingBranch) {
-  int rc = SQLITE_OK;
+  FirstError result;
   // The session leaves the working branch before that branch is deleted. The deletion and the
   // persisting below run even if this checkout fails.
-  if (rebasedBranch != nullptr && rebasedBranch[0] != '\0') rc = checkoutOrRestore(db, rebasedBranch);
+  if (rebasedBranch != nullptr && rebasedBranch[0] != '\0') result.note(checkoutOrRestore(db, rebasedBranch));
   if (mainProllyBtree(db) != nullptr && workingBranch != nullptr && workingBranch[0] != '\0') {
-    const int deleted = rebaseDeleteWorkingBranch(db, workingBranch);
-    if (rc == SQLITE_OK) rc = deleted;
-  }
-  const int persisted = rebasePersistWorkingSet(db);
-  return rc != SQLITE_OK ? rc : persisted;
+    result.note(rebaseDeleteWorkingBranch(db, workingBranch));
+  }
+  result.note(rebasePersistWorkingSet(db));
+  return result.rc;
 }
 
 int rebaseDiscardWorkingBranch(sqlite3* db, const char* rebasedBranch, const char* workingBranch) {
-  int rc = rebaseClaimActiveEndRetry(db, workingBranch);
+  FirstError result;
+  const int claimed = rebaseClaimActiveEndRetry(db, workingBranch);
   // Nothing to claim is no failure here, as the plan and the branch may still need removing.
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  if (claimed != SQLITE_DONE) result.note(claimed);
   // The plan is dropped before the cleanup switches branches, because the statement acts on the
   // tables the session has at that moment.
-  const int dropped = rebaseRetryDbOp(db, rebaseDropPlan);
-  if (rc == SQLITE_OK) rc = dropped;
-  const int cleaned = rebaseCleanupAfterClaim(db, rebasedBranch, workingBranch);
-  return rc != SQLITE_OK ? rc : cleaned;
+  result.note(rebaseRetryDbOp(db, rebaseDropPlan));
+  result.note(rebaseCleanupAfterClaim(db, rebasedBranch, workingBranch));
+  return result.rc;
 }
 
 int rebaseRestoreInProgress(sqlite3* db, const RebasePlanRow* plan, int32_t count, const ProllyHash& preCatalog,
@@ -289,37 +359,32 @@
                                   const char* workingBranch) {
   ProllyBtree* p = mainProllyBtree(db);
   if (p == nullptr) return SQLITE_ERROR;
-  int rc = vaskmereClearSessionMergeState(db);
-  // Kept apart from rc so that the committed copy is adopted only when the session really is back
-  // on the rebased branch, even if clearing the merge state failed.
-  const int restored = rebaseRestoreBranchState(db, rebasedBranch);
-  if (rc == SQLITE_OK) rc = restored;
+  FirstError result;
+  result.note(vaskmereClearSessionMergeState(db));
+  // Kept apart from the first error so that the committed copy is adopted only when the session
+  // really is back on the rebased branch, even if clearing the merge state failed.
+  const int restored = result.note(rebaseRestoreBranchState(db, rebasedBranch));
   ProllyHash head{};
   ProllyHash catalog{};
   if (restored == SQLITE_OK && rebaseBranchHead(db, rebasedBranch, &head, &catalog) == SQLITE_OK) {
     adoptAsCommitted(p, catalog);
   }
   // Cleared before the final persist, which would otherwise store the rebase as still running.
-  const int cleared = vaskmereSetSessionRebaseState(db, 0, nullptr, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = cleared;
+  result.note(vaskmereSetSessionRebaseState(db, 0, nullptr, nullptr, nullptr, nullptr));
   if (returnBranch != nullptr) {
-    const int returned = rebaseRetryBranchOp(db, rebaseRestoreReturnBranchWorkingState, returnBranch);
-    if (rc == SQLITE_OK) rc = returned;
-  }
-  const int deleted = rebaseDeleteWorkingBranch(db, workingBranch);
-  if (rc == SQLITE_OK) rc = deleted;
-  const int persisted = rebasePersistWorkingSet(db);
-  return rc != SQLITE_OK ? rc : persisted;
+    result.note(rebaseRetryBranchOp(db, rebaseRestoreReturnBranchWorkingState, returnBranch));
+  }
+  result.note(rebaseDeleteWorkingBranch(db, workingBranch));
+  result.note(rebasePersistWorkingSet(db));
+  return result.rc;
 }
 
 int rebaseRefreshWorkingRefs(sqlite3* db) {
   ProllyBtree* p = mainProllyBtree(db);
   if (p == nullptr) return SQLITE_ERROR;
   if (storeIsReadOnly(p)) return SQLITE_READONLY;
-  ChunkStore* store = &p->pStore->chunkStore;
-  // The lock is taken only for the refresh and released at once, so the refs may change again
-  // after this returns.
-  const int rc = chunkStoreLockAndRefreshKeepingLocalRefs(store);
-  if (rc == SQLITE_OK) chunkStoreUnlock(store);
-  return rc;
-}
+  // The lock is taken only for the refresh and released on return, so the refs may change again
+  // after that.
+  StoreLock lock(&p->pStore->chunkStore);
+  return lock.take();
+}
